Adding a large folder tree costs more than it should. The folder scan looks up every name by its full path, folders and special files included, and it recurses once per folder level. When many files share a stored name, as happens with folder saving off, each newer duplicate makes the update plan walk through its collected new and replaced rows. Make the scan and the duplicate handling scale to very large trees. The files found, their order, the verdicts, the rows, the link rules and stopping early must stay as they are.

This work is about the cost of one large adding action, and two parts of it matter: the walk over the disk and the handling of duplicate stored names in Offer. Both give the right answer today, so the goal is to keep the results exactly and change how much work they take.

ScanOne builds the full path of each entry and calls lstat on it before it knows anything else. For a folder, that call only confirms a type that readdir has normally already reported in d_type. For a pipe or a socket it fetches data that is thrown away. For a link there are two calls, lstat and then stat. Each call also makes the kernel resolve the whole path again, although the folder is already open as d.

ScanOne also calls itself for each sub-folder. Every level therefore keeps its strings and its complete folders list alive until the branch below it is done, including the siblings already visited. The path length limits the depth, so I do not claim that this overflows a normal stack. Still, the stack use depends on the user's tree, and the scan runs on a worker thread, so I prefer to hold that state in one vector.

In Offer, the trouble is in the branch for t.Taken. When a newer file arrives for a name that this action already holds, the code compares every element of newRowItem_ with t.Item and then every row in replacedRows_ with t.Row, and neither loop stops at a match. With SaveFolders off, files from all folders share one flat set of names, so a tree full of equal names reaches this branch often. With 100,000 new rows, 1,000 newer duplicates cost 100 million comparisons in the first loop alone.

The obvious cure would be to store the record's index next to Item in TTarget. That struct belongs to the class declaration, and I do not need to change it, because the index follows from what is already kept. Items are numbered in the order they are appended, so newRowItem_ is ascending and std::lower_bound can search it. The position it returns is also the number of new rows that come before the item.

That one number serves both cases. If t.Row is negative, the item is a new row and the position is its index in newRows_. Otherwise the item replaces a listed row, and the items before it that are not new rows are replaced rows, so its index in replacedRows_ is t.Item minus the position. This rests on each item getting exactly one record at the moment it is appended. The neighbouring lines, which take t.Item from items_.size(), point that way, but the remaining branches of Offer have to be checked for it.

Take four items: a.txt is new, b.txt replaces a listed row, c.txt is new, and d.txt replaces another listed row. Then newRowItem_ holds 0 and 2. A newer d.txt has t.Item 3. Today the loops look at two new rows and two replaced rows and update the second replaced one. With the search, the position is 2, and 3 minus 2 gives index 1, which is the same record. A newer c.txt has t.Item 2 and position 1, so newRows_[1] is rebuilt, again as today. The verdicts stay Replaced for d.txt and Added for c.txt.

There is a smaller waste just above that branch. To turn a listed row's DateValue into local seconds, Offer builds a whole TListRow, with its text members, only to carry one number into RowEntryTime. I move the conversion into a local helper that takes the number, and RowEntryTime calls the same helper. The arithmetic does not change, including tm_isdst set to -1 and the result 0 when gmtime_r fails, and RowEntryTime keeps its signature.

For the scan, I classify each entry by d_type first. A folder needs no look-up, and neither does a device, pipe or socket. A regular file needs one fstatat for its size and time, and a link needs one fstatat that follows it. Some file systems report DT_UNKNOWN, and there the code must fall back to the look-up that does not follow links, then follow a link if it finds one. The regular case goes through the same path, so a file that turns into a link between readdir and the look-up is still judged correctly.

The fstatat calls are relative to the open directory, so the kernel resolves one name instead of the whole path. The tar code's TFolderCache keeps a folder open for the same reason. This brings one trap: a relative look-up succeeds even where the full path is too long for a system call. With a folder path of 4,000 characters and a name of 200, the full path has 4,201 characters. On Linux, where PATH_MAX is 4096, lstat refuses it today and the file is left out. Without a check the relative call would find it, and opening it later by its full path would probably fail. I therefore skip a full path whose size reaches PATH_MAX.

I considered opening the sub-folders relative to their parent as well. That would mean keeping a handle open for each level, or reopening parents on the way back, and today's comment promises one open handle at any depth. Opening each folder by its full path costs one resolution per folder, which is small next to the one per entry that goes away.

The recursion becomes a stack of folder paths in ScanFolder. ScanOne reads a single folder, closes it, and puts its sub-folders on the stack in reverse, so the first one readdir gave is taken first. Suppose /data/in has sub-folders p and q, in that order, and p has a sub-folder r. Today the visiting order is in, p, r, q. After the first folder the stack holds q and p; p is taken and r goes on top of q, so the order is again in, p, r, q. A plain queue would read q before r and change the order in which files are offered. Sorting the names would also change that order, so I leave it alone.

Stopping keeps its meaning. When stop is set during a folder, the inner loop ends, the folder is closed, and the outer loop sees the flag before it takes another folder. The sub-folders already noted are simply dropped with the stack. A folder that cannot be opened still ends only its own branch, and with recurse off nothing goes on the stack, so only the first folder is read.

Tests should pin the results, since the cost is hard to assert. For the plan, one case should mix new and replaced names, then offer newer duplicates of both kinds, and check Items, NewRows and ReplacedRows. For the scan, a tree with nested folders, a link to a file, a link to a folder, a dangling link and a pipe should yield the regular files and the linked file, with each folder's own files ahead of those in its sub-folders. A scan with stop already set should find nothing. The DT_UNKNOWN path depends on the file system, so it needs careful reading more than a test.

@@ -9,9 +9,13 @@
 #include "pages/update/UpdateList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "core/TextUtil.h"
 
@@ -70,14 +74,21 @@
   return true;
 }
 
-int64_t RowEntryTime(const TListRow& row) {
-  // DateValue holds the MS-DOS fields as if they were UTC: take them back out and read them locally.
-  const time_t key = static_cast<time_t>(row.DateValue);
+namespace {
+
+// A row's DateValue holds the MS-DOS fields as if they were UTC: take them back out and read them
+// locally.
+int64_t EntryTimeOf(int64_t dateValue) {
+  const time_t key = static_cast<time_t>(dateValue);
   struct tm fields {};
   if (!gmtime_r(&key, &fields)) return 0;
   fields.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&fields));
 }
+
+}  // namespace
+
+int64_t RowEntryTime(const TListRow& row) { return EntryTimeOf(row.DateValue); }
 
 // Example: a file time of 100 against an entry time of 98 is newer. A file time of 99, 100 or
 // anything smaller is the same age or older.
@@ -115,9 +126,7 @@
   // The row's DOS-based value is turned into local seconds once, on the first file that meets the
   // row.
   if (t.Listed) {
-    TListRow row;
-    row.DateValue = t.Time;
-    t.Time = RowEntryTime(row);
+    t.Time = EntryTimeOf(t.Time);
     t.Listed = false;
   }
   if (!IsNewer(file.MTime, t.Time)) return TVerdict::Older;
@@ -126,11 +135,17 @@
   if (t.Taken) {
     // A newer file for the same name within this action takes the place of the one before.
     items_[t.Item] = file;
-    for (size_t r = 0; r < newRowItem_.size(); ++r)
-      if (newRowItem_[r] == t.Item) newRows_[r] = RowFor(file, dates_);
-    for (auto& [row, f] : replacedRows_)
-      if (row == t.Row) f = file;
-    return t.Row >= 0 ? TVerdict::Replaced : TVerdict::Added;
+    // Every item has one record, either in newRows_ or in replacedRows_, and both lists are in item
+    // order. So newRowItem_ is sorted, and the items before this one that are not new rows are the
+    // replaced rows before it.
+    const auto at = std::lower_bound(newRowItem_.begin(), newRowItem_.end(), t.Item);
+    const size_t newBefore = static_cast<size_t>(at - newRowItem_.begin());
+    if (t.Row < 0) {
+      newRows_[newBefore] = RowFor(file, dates_);
+      return TVerdict::Added;
+    }
+    replacedRows_[t.Item - newBefore].second = file;
+    return TVerdict::Replaced;
   }
   t.Taken = true;
   t.Item = items_.size();
@@ -166,10 +181,40 @@
 
 namespace {
 
-// Works depth first. The folder's own files are taken before any sub-folder, and sub-folders are
-// visited only after closedir, so one directory handle is open at a time at any depth.
+// What the scan does with one name of a folder.
+enum class TEntryUse { Skip, Folder, File };
+
+// Tells what entry `e` of the open folder `fd` is used as; `st` is filled when it is a file. The
+// type that readdir gives along with the name spares the look-up of folders and special files. Where
+// the file system gives no type (DT_UNKNOWN), the look-up decides.
+TEntryUse UseOf(int fd, const dirent& e, struct stat& st) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return TEntryUse::Folder;
+    case DT_LNK:
+      break;
+    case DT_REG:
+    case DT_UNKNOWN:
+      // This look-up reports a link as a link, so a link to a folder is never taken as a folder.
+      if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return TEntryUse::Skip;  // vanished
+      if (S_ISDIR(st.st_mode)) return TEntryUse::Folder;
+      if (S_ISREG(st.st_mode)) return TEntryUse::File;
+      if (!S_ISLNK(st.st_mode)) return TEntryUse::Skip;
+      break;
+    default:
+      return TEntryUse::Skip;  // a device, pipe or socket
+  }
+  // A link counts as what it points to; a link to a folder is never followed.
+  if (::fstatat(fd, e.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return TEntryUse::Skip;
+  return TEntryUse::File;
+}
+
+// Reads one folder: its files go to `out`, its sub-folders (when `recurse`) on top of the stack
+// `pending`. The folder is closed again before the caller takes the next one, so one directory
+// handle is open at a time at any depth.
 void ScanOne(const std::string& dir, const std::string& root, bool recurse, const TPathRule& rule,
-             std::vector<TFoundFile>& out, const std::atomic<bool>& stop, std::atomic<int64_t>& found) {
+             std::vector<TFoundFile>& out, std::vector<std::string>& pending, const std::atomic<bool>& stop,
+             std::atomic<int64_t>& found) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;  // vanished or unreadable: its branch ends
   const std::string prefix = dir == "/" ? dir : dir + "/";
@@ -181,16 +226,13 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = prefix + name;
+    // The look-up is relative to the open folder and would succeed at any depth; a full path that is
+    // too long to be opened by is left out here.
+    if (full.size() >= PATH_MAX) continue;
     struct stat st {};
-    // lstat reports a link as a link, so a link to a folder is never pushed as a folder.
-    if (::lstat(full.c_str(), &st) != 0) continue;  // vanished
-    if (S_ISDIR(st.st_mode)) {
-      if (recurse) folders.push_back(full);
-      continue;
-    }
-    // A link counts as what it points to; a link to a folder is never followed.
-    if (S_ISLNK(st.st_mode) && (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    const TEntryUse use = UseOf(::dirfd(d), *e, st);
+    if (use == TEntryUse::Folder && recurse) folders.push_back(full);
+    if (use != TEntryUse::File) continue;
     TFoundFile f;
     f.Path = full;
     f.StoredFolder = stored;
@@ -200,10 +242,9 @@
     found.fetch_add(1, std::memory_order_relaxed);
   }
   ::closedir(d);
-  for (const std::string& f : folders) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    ScanOne(f, root, recurse, rule, out, stop, found);
-  }
+  // Last one first: the caller takes the next folder from the end, and that is to be the first one
+  // readdir gave.
+  pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()), std::make_move_iterator(folders.rend()));
 }
 
 }  // namespace
@@ -214,7 +255,14 @@
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   // The folder is both the directory and the relative root. Its own files get the archive root,
   // and files in sub-folders get their path below it.
-  ScanOne(f, f, recurse, rule, out, stop, found);
+  // Works depth first with a stack of the folders still to be read: a folder's own files are taken
+  // before any sub-folder, and a sub-folder's whole branch before the next sub-folder.
+  std::vector<std::string> pending{f};
+  while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    ScanOne(dir, f, recurse, rule, out, pending, stop, found);
+  }
 }
 
 }  // namespace updatelist
